In the orders and ledger workloads, the SQL for tables, triggers and procedures is split into dozens of string literals, with quotes, pluses and conditional expressions in between. It is hard to see what statement results, to compare it with what isql-fb runs, or to spot a missing comma or semicolon. Make these statements, including the old ledger objects that exist in the target alone, readable as plain SQL in the source, with the varying parts clearly marked. The generated text must stay identical byte for byte in both variants, so that benchmark figures remain comparable.

The generators for the orders and ledger workloads build each large statement by concatenation. The orders table is a single expression of fourteen source lines, in which fixed SQL, `t`, `std::to_string(i % domains)` and two conditional expressions on `changed` alternate. To know what the server receives, I have to strip the quotes, turn each `\n` into a line break and evaluate the conditionals in my head. This matters because the file's whole job is to produce SQL, and the SQL is the hardest thing to read in it.

The form also gets in the way of editing. The `EXTRA` column is wrapped in `std::string(...)`, although everything to its left is already a `std::string` and plain parentheses around the conditional would compile as well. Anyone who moves a fragment has to keep track of which neighbouring literals join by adjacency and which need a plus. Some literals hold one SQL line and others hold several, such as the tail of the `_SUM` procedure, which packs five statement lines into one literal. A forgotten comma is easy to overlook there.

What I want is SQL that stands in the source as SQL. C++ raw string literals give exactly that: line breaks are line breaks, and no quotes appear at the end of each line. The varying parts need a marker, and braces suit that purpose, since none of these statements contains a brace. `{table}` or `{width}` then reads as a hole with a name, and the call that fills it says what goes in.

I considered raw literals without named slots, closed and reopened around every variable. That keeps the pluses and makes the result worse, because `PK_` and its table name would still sit in separate pieces. `std::format` would be the standard answer, but it needs C++20. The nested namespace syntax only tells me that the file is at C++17 or later, so I do not want to rely on it. Its positional arguments would also say less than names do in a table with six varying parts.

So I write a small `Fill` function in the anonymous namespace. It takes the output string, a template and a list of `TSlot` pairs, and appends the template with each `{Name}` replaced by its value. It copies the text before a brace, looks up the name, appends the value and continues after the closing brace. Values are not scanned again, so a value can never be mistaken for a slot.

`TSlot` holds two `std::string_view` members, which raises a lifetime question, because some values come from `std::to_string` or the `domain` lambda as temporaries. Those temporaries live until the end of the full expression, and that expression is the `Fill` call itself. `Fill` appends the characters before it returns and keeps no view, so nothing dangles. The slot list must stay inside the call, however, and must not be stored in a variable first.

Concatenation had one advantage: a misspelt variable name did not compile. With names inside a string, a typing error becomes a run-time matter. I do not want `{tabel}` to travel into a script and show up as a parse error in a benchmark, so `Fill` throws `std::logic_error` with the slot's name when no value was given for it. It does the same when the closing brace is missing. That second check is necessary, because `close + 1` would otherwise wrap to zero and the loop would never advance. A slot that is supplied but not used by the template is ignored, which is harmless here.

The templates go next to `ScriptHead`, which is already a constant piece of script text at the top. Putting raw literals inside the loops would push SQL to the left margin in the middle of indented code. With the constants above, the loops show only which number and which variant picks which value. The comments on how domains and exception numbers wrap stay beside the calls, because they explain the values and not the SQL.

The optional column needs care. In both tables it is a whole line that exists only when `changed` is true. I let `{extra}` stand at the start of the line that follows it, and its value is either the complete column line with its indentation and line break, or nothing. If the slot had a line of its own, the unchanged variant would gain an empty line, and the output would no longer be the same.

Take orders table 12 with N = 100 and `changed` true. The present expression gives `CODE D_CODE_2`, `NAME VARCHAR(100) COLLATE UNICODE_CI` and an `EXTRA VARCHAR(10)` line directly before `NOTE`. With the template, `domain` is 2, `width` is 100 and `extra` is that same line, so the result is the same text. For table 13, where `changed` is false, both forms give `D_CODE_3`, `VARCHAR(80)` and `NOTE` directly after the `STATUS` line.

The routines work the same way. With N = 40, the trigger of table 13 raises `E_ORDERS_3`, since 13 modulo 10 is 3, and the `exception` slot receives exactly that number. The `filter` slot of the `_SUM` procedure is either ` AND STATUS = 'Y'` with its leading space or empty, so `:P` is followed by a single space before `INTO` in both cases. The ledger trigger compares `NEW.AMOUNT` with -100 or 0, and the `_BALANCE` procedure subtracts 90 or 30 days, as they do now.

The objects that exist only in the target have a single varying part, the number `n`, but it occurs seven times across a domain, a table, an index and a trigger. They fit in one template together with their own `SET TERM` pair, and the remark on why they need that pair moves to the template. The loop condition that restricts them to the target is untouched.

Identical output is a hard requirement and not a courtesy. `ScannerBench` scans the text of a 2000-table script, `ScriptCompareBench` compares a master with a target, and other benchmarks create databases from the same objects. A changed byte count or a changed column would shift their figures for reasons unrelated to the code they measure. The filling itself adds a search over a handful of names per slot, which I expect to be negligible beside the temporaries that the concatenation creates today.

A check should therefore take the strings that `WorkloadObjects` and `RoutineWorkloadObjects` return today and compare them byte for byte with the new ones, for both values of `Target`. N = 5 covers the small counts, and N = 40 covers changed and unchanged tables as well as the old ledger objects. It is also worth asserting that no brace occurs in the output, because that catches a slot that was never filled. The signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,11 @@
  */
 #include "Workload.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 
 namespace qnl::bench {
 
@@ -22,6 +27,126 @@
 // Dialect 3 and a UTF8 default character set, which text columns declared without their own
 // CHARACTER SET take.
 const char* const ScriptHead = "SET SQL DIALECT 3;\nCREATE DATABASE 'road.fdb' DEFAULT CHARACTER SET UTF8;\n\n";
+
+// One slot of a statement template: Fill writes Value wherever the template says {Name}.
+struct TSlot {
+    std::string_view Name, Value;
+};
+
+// Appends Template to Out with every {Name} replaced by the value of that slot. Values go in as
+// they are and are not searched for slots again. A slot without a value or without its closing
+// brace throws, so that a misspelt name cannot reach the script.
+void Fill(std::string& Out, std::string_view Template, std::initializer_list<TSlot> Slots) {
+    for (size_t open; (open = Template.find('{')) != std::string_view::npos;) {
+        const size_t close = Template.find('}', open);
+        const std::string_view name = Template.substr(open + 1, close - open - 1);
+        const auto slot =
+            std::find_if(Slots.begin(), Slots.end(), [name](const TSlot& Slot) { return Slot.Name == name; });
+        if (close == std::string_view::npos || slot == Slots.end())
+            throw std::logic_error("No value for template slot " + std::string(name));
+        Out.append(Template.substr(0, open)).append(slot->Value);
+        Template.remove_prefix(close + 1);
+    }
+    Out.append(Template);
+}
+
+// The statement templates. {extra} is a whole column line with its line break, or nothing, so it
+// stands at the start of the line that follows it.
+const char* const OrdersTable = R"sql(CREATE TABLE {table} (
+    ID INTEGER NOT NULL,
+    PARENT_ID INTEGER,
+    CODE D_CODE_{domain},
+    NAME VARCHAR({width}) COLLATE UNICODE_CI,
+    AMOUNT NUMERIC(15, 2) DEFAULT 0,
+    RATE DOUBLE PRECISION DEFAULT 1.5,
+    CREATED TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL,
+    STATUS CHAR(1) DEFAULT 'N' CHECK (STATUS IN ('N', 'Y', 'X')),
+{extra}    NOTE BLOB SUB_TYPE TEXT SEGMENT SIZE 80,
+    TOTAL COMPUTED BY (AMOUNT * RATE),
+    CONSTRAINT PK_{table} PRIMARY KEY (ID),
+    CONSTRAINT UQ_{table} UNIQUE (CODE) USING DESC INDEX IX_UQ_{table}
+);
+)sql";
+
+const char* const OrdersTrigger = R"sql(CREATE TRIGGER {table}_BI FOR {table} BEFORE INSERT AS
+BEGIN
+  IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR SEQ_{table};
+  IF (NEW.STATUS IS NULL) THEN NEW.STATUS = '{status}';
+  IF (NEW.AMOUNT < 0) THEN EXCEPTION E_ORDERS_{exception};
+END^
+)sql";
+
+const char* const OrdersProcedure = R"sql(CREATE PROCEDURE {table}_SUM (P INTEGER) RETURNS (S NUMERIC(18, 2), C INTEGER) AS
+DECLARE VARIABLE K INTEGER;
+BEGIN
+  SELECT SUM(AMOUNT), COUNT(*) FROM {table} WHERE PARENT_ID = :P{filter} INTO :S, :C;
+  K = 0;
+  WHILE (K < C) DO K = K + 1;
+  SUSPEND;
+END^
+)sql";
+
+const char* const LedgerTable = R"sql(CREATE TABLE {table} (
+    ID INTEGER NOT NULL,
+    PARENT_ID INTEGER,
+    CODE {code},
+    NAME {name},
+    AMOUNT {amount},
+    BOOKED DATE,
+    CREATED TIMESTAMP,
+    MEMO VARCHAR({width}),
+{extra}    CONSTRAINT PK_{table} PRIMARY KEY (ID)
+);
+)sql";
+
+const char* const LedgerTrigger = R"sql(CREATE TRIGGER {table}_BI FOR {table} BEFORE INSERT AS
+BEGIN
+  IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR G_{table};
+  IF (NEW.CREATED IS NULL) THEN NEW.CREATED = CURRENT_TIMESTAMP;
+  IF (NEW.AMOUNT < {least}) THEN EXCEPTION {refuse};
+END^
+)sql";
+
+const char* const LedgerProcedure = R"sql(CREATE PROCEDURE {table}_BALANCE (P_PARENT INTEGER, P_FROM DATE)
+RETURNS (ID INTEGER, CODE {code}, AMOUNT NUMERIC(15, 2), RUNNING NUMERIC(18, 2), ROW_NO INTEGER)
+AS
+DECLARE VARIABLE TOTAL NUMERIC(18, 2) = 0;
+DECLARE VARIABLE N INTEGER = 0;
+BEGIN
+  IF (P_FROM IS NULL) THEN P_FROM = CURRENT_DATE - {days};
+  FOR SELECT ID, CODE, AMOUNT FROM {table}
+      WHERE PARENT_ID = :P_PARENT AND BOOKED >= :P_FROM
+      ORDER BY BOOKED, ID
+      INTO :ID, :CODE, :AMOUNT DO
+  BEGIN
+    N = N + 1;
+    TOTAL = TOTAL + COALESCE(AMOUNT, 0);
+    IF (TOTAL < -1000000) THEN EXCEPTION {refuse};
+    RUNNING = TOTAL;
+    ROW_NO = N;
+    SUSPEND;
+  END
+  IF (N = 0) THEN
+  BEGIN
+    ID = NULL;
+    CODE = '-';
+    AMOUNT = 0;
+    RUNNING = 0;
+    ROW_NO = 0;
+    SUSPEND;
+  END
+END^
+)sql";
+
+// Stands outside the main SET TERM block, where the terminator is ; again, so the trigger gets its
+// own SET TERM pair.
+const char* const OldLedger = R"sql(CREATE DOMAIN D_OLD_{n} AS VARCHAR(30);
+CREATE TABLE OLD_LEDGER_{n} (ID INTEGER NOT NULL, NOTE D_OLD_{n});
+CREATE INDEX IX_OLD_LEDGER_{n} ON OLD_LEDGER_{n} (NOTE);
+SET TERM ^ ;
+CREATE TRIGGER OLD_LEDGER_{n}_BI FOR OLD_LEDGER_{n} BEFORE INSERT AS BEGIN NEW.ID = 0; END^
+SET TERM ; ^
+)sql";
 
 } // namespace
 
@@ -68,20 +193,11 @@
         s += "/* Table " + n + ": orders of one ledger. */\n";
         // CODE takes domain i % domains, so a domain types several tables: with N = 100, tables 3,
         // 13, 23 and so on share D_CODE_3.
-        s += "CREATE TABLE " + t + " (\n"
-             "    ID INTEGER NOT NULL,\n"
-             "    PARENT_ID INTEGER,\n"
-             "    CODE D_CODE_" + std::to_string(i % domains) + ",\n"
-             "    NAME VARCHAR(" + (changed ? "100" : "80") + ") COLLATE UNICODE_CI,\n"
-             "    AMOUNT NUMERIC(15, 2) DEFAULT 0,\n"
-             "    RATE DOUBLE PRECISION DEFAULT 1.5,\n"
-             "    CREATED TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL,\n"
-             "    STATUS CHAR(1) DEFAULT 'N' CHECK (STATUS IN ('N', 'Y', 'X')),\n" +
-             std::string(changed ? "    EXTRA VARCHAR(10),\n" : "") +
-             "    NOTE BLOB SUB_TYPE TEXT SEGMENT SIZE 80,\n"
-             "    TOTAL COMPUTED BY (AMOUNT * RATE),\n"
-             "    CONSTRAINT PK_" + t + " PRIMARY KEY (ID),\n"
-             "    CONSTRAINT UQ_" + t + " UNIQUE (CODE) USING DESC INDEX IX_UQ_" + t + "\n);\n";
+        Fill(s, OrdersTable,
+             {{"table", t},
+              {"domain", std::to_string(i % domains)},
+              {"width", changed ? "100" : "80"},
+              {"extra", changed ? "    EXTRA VARCHAR(10),\n" : ""}});
         s += "CREATE INDEX IX_" + t + "_NAME ON " + t + " (NAME, CREATED);\n";
         // Table i references table i - 1, which an earlier turn of this loop created, forming a
         // chain; table 0 has no parent.
@@ -99,15 +215,11 @@
         const bool changed = Differs(Target, i);
         // The exception number wraps with i % (N / 4), and the divisor is kept at least 1 so the
         // modulo is defined: with N = 40, table 13 raises E_ORDERS_3.
-        s += "CREATE TRIGGER " + t + "_BI FOR " + t + " BEFORE INSERT AS\nBEGIN\n"
-             "  IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR SEQ_" + t + ";\n"
-             "  IF (NEW.STATUS IS NULL) THEN NEW.STATUS = '" + (changed ? "Y" : "N") + "';\n"
-             "  IF (NEW.AMOUNT < 0) THEN EXCEPTION E_ORDERS_" + std::to_string(i % (N / 4 > 0 ? N / 4 : 1)) +
-             ";\nEND^\n";
-        s += "CREATE PROCEDURE " + t + "_SUM (P INTEGER) RETURNS (S NUMERIC(18, 2), C INTEGER) AS\n"
-             "DECLARE VARIABLE K INTEGER;\nBEGIN\n"
-             "  SELECT SUM(AMOUNT), COUNT(*) FROM " + t + " WHERE PARENT_ID = :P" + (changed ? " AND STATUS = 'Y'" : "") +
-             " INTO :S, :C;\n  K = 0;\n  WHILE (K < C) DO K = K + 1;\n  SUSPEND;\nEND^\n";
+        Fill(s, OrdersTrigger,
+             {{"table", t},
+              {"status", changed ? "Y" : "N"},
+              {"exception", std::to_string(i % (N / 4 > 0 ? N / 4 : 1))}});
+        Fill(s, OrdersProcedure, {{"table", t}, {"filter", changed ? " AND STATUS = 'Y'" : ""}});
     }
     s += "SET TERM ; ^\n\n";
     for (int i = 0; i < N / 4; ++i) {
@@ -155,17 +267,13 @@
         const std::string n = std::to_string(i);
         const std::string t = "LEDGER_" + n;
         const bool changed = Differs(Target, i);
-        s += "CREATE TABLE " + t + " (\n"
-             "    ID INTEGER NOT NULL,\n"
-             "    PARENT_ID INTEGER,\n"
-             "    CODE " + domain(i, 0) + ",\n"
-             "    NAME " + domain(i, 2) + ",\n"
-             "    AMOUNT " + domain(i, 1) + ",\n"
-             "    BOOKED DATE,\n"
-             "    CREATED TIMESTAMP,\n"
-             "    MEMO VARCHAR(" + (changed ? "200" : "120") + "),\n" +
-             std::string(changed ? "    EXTRA INTEGER,\n" : "") +
-             "    CONSTRAINT PK_" + t + " PRIMARY KEY (ID)\n);\n";
+        Fill(s, LedgerTable,
+             {{"table", t},
+              {"code", domain(i, 0)},
+              {"name", domain(i, 2)},
+              {"amount", domain(i, 1)},
+              {"width", changed ? "200" : "120"},
+              {"extra", changed ? "    EXTRA INTEGER,\n" : ""}});
         s += "CREATE INDEX IX_" + t + "_BOOKED ON " + t + " (BOOKED, CODE);\n";
         if (i > 0)
             s += "ALTER TABLE " + t + " ADD CONSTRAINT FK_" + t + " FOREIGN KEY (PARENT_ID) REFERENCES LEDGER_" +
@@ -178,44 +286,18 @@
         const bool changed = Differs(Target, i);
         // The trigger and the procedure of a table raise the same exception.
         const std::string refuse = "E_LEDGER_" + std::to_string(i % exceptions);
-        s += "CREATE TRIGGER " + t + "_BI FOR " + t + " BEFORE INSERT AS\nBEGIN\n"
-             "  IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR G_" + t + ";\n"
-             "  IF (NEW.CREATED IS NULL) THEN NEW.CREATED = CURRENT_TIMESTAMP;\n"
-             "  IF (NEW.AMOUNT < " + (changed ? "-100" : "0") + ") THEN EXCEPTION " + refuse + ";\nEND^\n";
+        Fill(s, LedgerTrigger, {{"table", t}, {"least", changed ? "-100" : "0"}, {"refuse", refuse}});
         // The CODE output is typed by the table's code domain, so a change to that domain reaches
         // the procedure's header too.
-        s += "CREATE PROCEDURE " + t + "_BALANCE (P_PARENT INTEGER, P_FROM DATE)\n"
-             "RETURNS (ID INTEGER, CODE " + domain(i, 0) + ", AMOUNT NUMERIC(15, 2), RUNNING NUMERIC(18, 2), ROW_NO INTEGER)\n"
-             "AS\nDECLARE VARIABLE TOTAL NUMERIC(18, 2) = 0;\nDECLARE VARIABLE N INTEGER = 0;\nBEGIN\n"
-             "  IF (P_FROM IS NULL) THEN P_FROM = CURRENT_DATE - " + (changed ? "90" : "30") + ";\n"
-             "  FOR SELECT ID, CODE, AMOUNT FROM " + t + "\n"
-             "      WHERE PARENT_ID = :P_PARENT AND BOOKED >= :P_FROM\n"
-             "      ORDER BY BOOKED, ID\n"
-             "      INTO :ID, :CODE, :AMOUNT DO\n"
-             "  BEGIN\n"
-             "    N = N + 1;\n"
-             "    TOTAL = TOTAL + COALESCE(AMOUNT, 0);\n"
-             "    IF (TOTAL < -1000000) THEN EXCEPTION " + refuse + ";\n"
-             "    RUNNING = TOTAL;\n"
-             "    ROW_NO = N;\n"
-             "    SUSPEND;\n"
-             "  END\n"
-             "  IF (N = 0) THEN\n  BEGIN\n"
-             "    ID = NULL;\n    CODE = '-';\n    AMOUNT = 0;\n    RUNNING = 0;\n    ROW_NO = 0;\n    SUSPEND;\n"
-             "  END\nEND^\n";
+        Fill(s, LedgerProcedure,
+             {{"table", t}, {"code", domain(i, 0)}, {"days", changed ? "90" : "30"}, {"refuse", refuse}});
     }
     s += "SET TERM ; ^\n\n";
     // Objects of the target alone, which an update drops: a table per ten with an index and a
     // trigger, over domains of their own.
     for (int i = 0; Target && i < N / 10; ++i) {
         const std::string n = std::to_string(i);
-        s += "CREATE DOMAIN D_OLD_" + n + " AS VARCHAR(30);\n";
-        s += "CREATE TABLE OLD_LEDGER_" + n + " (ID INTEGER NOT NULL, NOTE D_OLD_" + n + ");\n";
-        s += "CREATE INDEX IX_OLD_LEDGER_" + n + " ON OLD_LEDGER_" + n + " (NOTE);\n";
-        // Outside the main block the terminator is ; again, so each of these triggers gets its own
-        // SET TERM pair.
-        s += "SET TERM ^ ;\nCREATE TRIGGER OLD_LEDGER_" + n + "_BI FOR OLD_LEDGER_" + n +
-             " BEFORE INSERT AS BEGIN NEW.ID = 0; END^\nSET TERM ; ^\n";
+        Fill(s, OldLedger, {{"n", n}});
     }
     s += "\n";
     for (int i = 0; i < N / 4; ++i) {
